When a test built on the `QvTest` fixture fails, there is nothing left to inspect. Its temporary folder is removed, its in-memory databases vanish when they are closed, and what the scripted user was shown goes with the fixture. The only way to look closer is a debugger.

Please add an opt-in through the environment variable `QV_TEST_KEEP`. Unset, empty or `0` behaves as today. `all` keeps the folder of every test using the fixture, and any other value keeps it for failed tests. A kept folder should also hold copies of the open in-memory databases and the recorded dialogs, and the run should print its path.

`TearDown` starts straight with `qv::ResetAppState()`, which drops every connection, and then removes the scripted user from the globals. Its comment says why the order matters: the fixture's members are destroyed afterwards and the temporary folder is removed with them. That is right for a passing test, but it also destroys the evidence of a failing one. The databases are the worst loss, because `OpenDatabases` opens them as ":memory:" and its own comment says that such a database vanishes when closed.

The need is therefore for a moment just before the reset in which the state can be saved. The start of `TearDown` is that moment. The connections are still in `qv::g()`, `user` still holds its records, and `HasFailure()` already covers what the test body and the set-up reported. Any later point in the function is too late for the databases.

I make it opt-in through an environment variable, since someone chasing a failure should not have to rebuild the tests, and a default run should not fill the temporary directory. `KeepModeFromEnvironment` trims and lowercases the value. Empty, which is also what `qgetenv` gives for an unset variable, and "0" both mean `KeepMode::Nothing`. "all" means `KeepMode::All`, and anything else means `KeepMode::Failed`, so `QV_TEST_KEEP=1` does what most people would expect.

The "all" mode is there because a broken database is often easiest to understand beside a good one. With it, the folder of a passing test survives too, and two runs can be compared. It costs one more enumerator and two more comparisons, so I think it is worth having from the start.

Keeping the folder itself is one call, `dir.setAutoRemove(false)`. I make it first in `KeepFolder`, before anything that can go wrong, so a copy that fails later cannot cost the files the test wrote itself. `TearDown` checks `dir.isValid()` before all this, because a test whose folder could not be created has nothing to keep.

For the databases I considered opening them as files whenever the variable is set. That would make a kept run differ from a normal one in the very thing under investigation: speed, locking and the connection's path would all change. Copying at the end leaves the test alone. SQLite's `VACUUM INTO` writes a complete, consistent copy of an open database, in memory or not, to a new file, and it goes through the same `Execute` that the rest of the code uses, with the target path bound as a parameter.

`SaveMemoryDatabase` skips a connection that is absent or closed, and also one whose `Path()` names an existing file. A database opened from a file is already on disk, and for one made in the test's folder the kept folder contains it anyway. I test for the file's existence instead of comparing with ":memory:", so the check does not depend on how the connection spells the path of a database without a file.

`VACUUM INTO` refuses a target that already has content. This matters because one of the existing tests calls `TearDown()` itself, so the function can run twice in the same folder. The old copy is therefore removed first, but only when there is an open connection to copy from. A second `TearDown` that finds no connections leaves the earlier copies in place.

The statement also fails inside an open transaction. I do not commit or roll back to get around that, since either would alter the state I am trying to preserve. The `DbError` is caught and its message is printed next to the path that could not be written. It is deliberately not an `ADD_FAILURE`: a passing test run with "all" must not turn red because a diagnostic copy did not work out. The same holds for the dialog file and for the subfolder.

The dialogs go into "dialogs.txt". `ScriptedInteraction` already records them in public members, but as separate lists, so the file can give the order within each kind and not across kinds. Message boxes carry title, style and text, and the prompts of the other dialogs are listed under their own headings. Dialogs recorded without a prompt text appear as counts. I leave out typed answers, because the test source already has them. Joining the strings with `+` instead of `arg` also keeps a message that contains "%1" from being mangled.

Everything I add goes into a "kept" subfolder. Tests create files of their own directly in the program folder under names they choose, and a main.sqlite placed beside them could collide or be mistaken for a product of the test. With the subfolder it is clear which files come from the fixture.

Take a failed test that called `OpenDatabases` and was shown a box with the title "Booking", style 36 and the text "Save?". Today its folder goes and all three databases close, whatever the environment says. With `QV_TEST_KEEP=1`, the run prints a line beginning with "[   KEPT   ]", the test's name and the folder. "kept" then holds main.sqlite, lang.sqlite and sys.sqlite, and dialogs.txt contains "1. Booking (style 36): Save?". If the same test passes, the mode is `Failed`, `HasFailure()` is false, and `TearDown` goes straight on to the reset. With `QV_TEST_KEEP=0` neither run leaves anything.

Three comments need attention besides the code. The one in `TearDown` speaks of the removed folder, which no longer holds for a kept one, so it should speak of the test's folder. The one in `OpenDatabases` should say that a copy can be saved before the database vanishes, since that is where a reader learns about its lifetime. The summary at the top of the file should name the variable and its values, because nobody would find the option otherwise.

One limit remains: a failure that a derived fixture reports after it has called this `TearDown` comes too late for the failed-only mode, though "all" still covers it. A check of the feature would run a deliberately failing test in a child process under the unset, "0", "1" and "all" settings and look at which folders remain. It should also reopen a saved main.sqlite with `OpenMode::Existing` and read a row the test had written, and confirm that calling `TearDown` twice leaves readable copies.

@@ -6,6 +6,11 @@
  * cancelled dialog. The workstation helpers use a second connection on their own thread; their
  * constructors wait until the lock is held or the attempt has failed, and the thread's error is
  * reported after joining.
+ *
+ * The environment variable QV_TEST_KEEP leaves a test's temporary folder behind for inspection:
+ * "all" keeps it for every test of the fixture, any other value but "0" for the failed ones. The
+ * folder's path is printed, and its subfolder "kept" receives copies of the databases that were
+ * open in memory and a list of the dialogs the scripted user was asked.
  */
 #include "support/TestSupport.h"
 
@@ -17,13 +22,119 @@
 #include "core/bas_common.h"
 #include "rules/Money.h"
 
+#include <QDir>
 #include <QFile>
 #include <ctime>
 #include <future>
+#include <iostream>
 
 namespace qvtest {
 
 QString DbSourceDir() { return QStringLiteral(QV_DB_SOURCE_DIR); }
+
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class KeepMode { Nothing, Failed, All };
+
+KeepMode KeepModeFromEnvironment()
+{
+    const QByteArray value = qgetenv("QV_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == "0") return KeepMode::Nothing;
+    return value == "all" ? KeepMode::All : KeepMode::Failed;
+}
+
+// Adds one numbered list under its heading; an empty list adds nothing.
+void AppendList(QString& text, const QString& heading, const std::vector<QString>& entries)
+{
+    if (entries.empty()) return;
+    text += heading + QStringLiteral("\n");
+    int number = 0;
+    for (const QString& entry : entries) text += QString::number(++number) + QStringLiteral(". ") + entry + QStringLiteral("\n");
+    text += QStringLiteral("\n");
+}
+
+// The same for dialogs that are recorded without a prompt text.
+void AppendCount(QString& text, const QString& heading, int count)
+{
+    if (count > 0) text += heading + QStringLiteral(": ") + QString::number(count) + QStringLiteral("\n");
+}
+
+// What the scripted user was asked, by kind of dialog. The records are separate lists, so the
+// order holds within a kind only. Typed answers are left out: the test's source has them.
+QString DialogText(const ScriptedInteraction& user)
+{
+    std::vector<QString> messages;
+    for (const auto& m : user.shown)
+        messages.push_back(m.title + QStringLiteral(" (style ") + QString::number(m.style) + QStringLiteral("): ") + m.message);
+    std::vector<QString> inputs;
+    for (const auto& i : user.inputAsked) inputs.push_back(i.title + QStringLiteral(": ") + i.prompt);
+    std::vector<QString> numPads;
+    for (const auto& n : user.numPadAsked) numPads.push_back(n.displayPrompt);
+
+    QString text;
+    AppendList(text, QStringLiteral("Message boxes"), messages);
+    AppendList(text, QStringLiteral("Input boxes"), inputs);
+    AppendList(text, QStringLiteral("Number pads"), numPads);
+    AppendList(text, QStringLiteral("Password pads"), user.passwordPrompts);
+    AppendList(text, QStringLiteral("Pick lists"), user.pickAsked);
+    AppendList(text, QStringLiteral("Typed confirmations"), user.safeConfirmAsked);
+    AppendCount(text, QStringLiteral("Login pads"), user.loginsAsked);
+    AppendCount(text, QStringLiteral("Lock screens"), user.lockScreensShown);
+    AppendCount(text, QStringLiteral("Login group choices"), static_cast<int>(user.groupsOffered.size()));
+    AppendCount(text, QStringLiteral("Table questions"), static_cast<int>(user.tableInfoAsked.size()));
+    AppendCount(text, QStringLiteral("Cash register choices"), user.cashRegisterAsked);
+    return text;
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies a database without a file of its own to `path`; one opened from a file is on disk
+// already. A copy that fails is told and does not fail the test, which may well have passed.
+void SaveMemoryDatabase(qv::IConnection* conn, const QString& path)
+{
+    if (!conn || !conn->IsOpen() || QFile::exists(conn->Path())) return;
+    // VACUUM INTO refuses a file with content, and a test that calls TearDown itself comes here
+    // twice with the same folder.
+    QFile::remove(path);
+    try {
+        conn->Execute(QStringLiteral("VACUUM INTO ?"), qv::Params{path});
+    } catch (const qv::DbError& e) {
+        // Among others when the test left a transaction open. It is not ended here, since that
+        // would change the state to be looked at.
+        std::cout << "  not saved: " << path.toStdString() << ": " << e.message().toStdString() << std::endl;
+    }
+}
+
+void KeepFolder(QTemporaryDir& dir, const ScriptedInteraction& user)
+{
+    // First, so that nothing going wrong below can cost the files the test wrote itself.
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << '.' << test->name() << ": " << dir.path().toStdString()
+              << std::endl;
+
+    // A subfolder of its own, apart from the files that tests create under names they choose.
+    const QString kept = dir.path() + QStringLiteral("/kept");
+    if (!QDir().mkpath(kept)) {
+        std::cout << "  not created: " << kept.toStdString() << std::endl;
+        return;
+    }
+    const QString dialogs = kept + QStringLiteral("/dialogs.txt");
+    if (!WriteText(dialogs, DialogText(user))) std::cout << "  not saved: " << dialogs.toStdString() << std::endl;
+    const auto& s = qv::g();
+    SaveMemoryDatabase(s.gConn.get(), kept + QStringLiteral("/main.sqlite"));
+    SaveMemoryDatabase(s.gLangConn.get(), kept + QStringLiteral("/lang.sqlite"));
+    SaveMemoryDatabase(s.gSysConn.get(), kept + QStringLiteral("/sys.sqlite"));
+}
+
+} // namespace
 
 int ScriptedInteraction::ShowMsg(const QString& message, int style, const QString& title, int)
 {
@@ -109,8 +220,12 @@
 
 void QvTest::TearDown()
 {
+    // Before the reset, which closes the connections and with them the databases in memory.
+    const KeepMode keep = KeepModeFromEnvironment();
+    const bool wanted = keep == KeepMode::All || (keep == KeepMode::Failed && HasFailure());
+    if (wanted && dir.isValid()) KeepFolder(dir, user);
     // Runs before the fixture's members are destroyed, so no global keeps pointing at user or at a
-    // path in the removed folder.
+    // path in this test's folder.
     qv::ResetAppState();
     qv::SetUserInteraction(nullptr);
     qv::coreHooks() = qv::CoreHooks();
@@ -123,7 +238,8 @@
 {
     auto& s = qv::g();
     // Each ":memory:" connection is a separate database that vanishes when closed. A test that
-    // needs a second connection to the same data uses CreateMainDbFile.
+    // needs a second connection to the same data uses CreateMainDbFile. When the test's folder is
+    // kept, TearDown saves a copy of each before it closes them.
     s.gConn = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
     qv::schema::BuildMainDatabase(*s.gConn, DbSourceDir());
     s.gLangConn = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
